The measurement value tests check that bytes which are not UTF-8 never reach the loopback service, but they search the uploads for only two printed forms, and the store test for just one. The uploads of the following run are not searched at all. The tests also never show that well-formed text beyond ASCII survives, so an engine that refused every non-ASCII byte would still pass. We want a stricter search for invalid bytes after each of these uploads, and a case showing that two-, three- and four-byte characters go out unchanged. Existing checks must stay at least as strict.

The tests judge the SDK by what the service receives, printed by protoc, so a byte outside ASCII appears as an octal escape. In the test of refused text, the second loop over `received` looks for `\377` and for `\303(`. Its message says that no byte that is not UTF-8 leaves the device, which is a much wider claim than those two searches support.

The gap shows with an example. Suppose a batch contained the line `string_value: "\300\257"`, which is the overlong form of a slash. Neither `\377` nor `\303(` occurs in it, so the present loop accepts the batch. The byte 0xC0 can never occur in well-formed UTF-8, and the same is true of 0xFE, printed as `\376`. With both added to the search, that line fails on `\300`.

The store test has a narrower version of the same loop. It looks only for `\377`, and it has no check of its own that protoc could parse each batch. A batch that fails to parse is also a batch in which no escape can be found, so the search for bytes means little unless parsing is checked beside it. I therefore want the two checks to travel together.

For that I add `expectOnlyUTF8`, which goes through the batches, expects no `Failed to parse` in any of them, and searches each one for every entry of `kNeverUTF8`. The entries are `\377`, `\376`, `\300` and `\303(`. The first three are single bytes that UTF-8 never uses. The last is a lead byte followed by an opening parenthesis where a continuation byte has to stand, and it keeps the search that the first test already makes.

I considered a complete validator that turns the octal escapes back into bytes and checks every sequence. It would be more general, but it would put a second UTF-8 decoder into the tests, with its own mistakes to look after. It would also judge any raw byte field that a message might carry, and whether there is one would still have to be checked. A short list of sequences is easier to read and says exactly what it rejects.

The larger gap lies on the other side of the boundary. The refusal checks show that bad text is dropped and named in error events, but a crude rule would satisfy them too. If the engine refused every byte above 0x7F, "upbad" would still be reported and the ASCII values would still go out. Users write names and titles in many scripts, so such a rule would lose real data without any of these checks noticing.

The new case, `WellFormedTextBeyondASCIIGoesOutUnchanged`, takes one character of each encoded length above one byte: U+00E9, U+20AC and U+1F600. Each is placed between an "a" and a "z" and is used as a parameter value and as a user property. For U+00E9 the input bytes are C3 A9, and the expected line is `string_value: "a\303\251z"`. The surrounding letters make a cut at either end visible as well.

U+00E9 is useful for another reason, because it starts with 0xC3, the same lead byte as the sequence behind `\303(`. The two together pin the decision to the byte that follows and not to the lead byte alone. The search for `\303(` does not trip over the good text, because there the escape is followed by `\251`.

The fourth character is U+FFFD itself. The error events use it to stand for a bad byte in a refused name, so a check might be tempted to treat it as a sign of damage. When a caller passes it in a value, however, it is an ordinary three-byte character. Its expected printed form is already available as `kReplacement`, so I reuse that constant instead of spelling the escapes a second time.

The new case also sets a default parameter, "dwide", and a user ID containing U+00E9. The default is expected in each of the four events with its printed form intact. For the user ID I check only that no error event with code 7 names "_id", which is how the existing test recognises a refused user ID. How an accepted ID appears in the upload is something I would have to confirm first, so I do not assert it.

Each of the four events must also be free of an `_err` parameter, and no error event may name the user property or the default. These negative checks mean something only because the positive ones sit beside them: the event has to arrive exactly once and hold the value before the absence of an error says anything. The case waits for an event logged last, "after_wide_text", as the first test does with "after_bad_text".

To look for a user property, two tests currently keep a flag and loop over the batches, searching for the name line followed by the value line. The new case needs the same search for four names, so I move it into `hasUserProperty`. The helper also requires the newline after the value. With the value `string_value: "fine"` nothing changes for correct output, but a double such as `1.8446744073709552e+19` can no longer match a longer number that merely begins the same way. The exact text expected for "upgood" and "big_property" stays as it is.

The part about the next run is thin as well. It expects "next_run" to carry "dgood" and stops there, so a bad default that came back from storage would go unnoticed. I add that "dnum" still has the value 7 and that "dbad" is still absent, which are the same expectations the first run has. After that `expectOnlyUTF8` examines `received` again, which by then should hold the batches of both runs, since `uploadUntil` probably answers everything the server has recorded so far.

What I rely on is that protoc prints non-ASCII bytes as three-digit octal escapes, which `kReplacement` already assumes. Batches are checked in order with their index in a `SCOPED_TRACE`, so a failure names the batch and the offending sequence. The comment at the top of the tests describes only refusals today, so it also needs a sentence about the text that must be kept. None of this touches the engine; the tests only become stricter about what it sends.

@@ -2,7 +2,8 @@
 // protoc with the messages' descriptions): text that is not UTF-8 in every public call that takes
 // text, unsigned numbers past the signed range, and a store written by an earlier version that holds
 // such text. A refused value is named in an error event and every other event goes out, in the run
-// that refused it and in the next.
+// that refused it and in the next. Well-formed text beyond ASCII is not refused: it goes out byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,29 @@
   return false;
 }
 
+// Whether any batch holds the user property with that value line ("string_value: \"x\"").
+bool hasUserProperty(const std::vector<std::string>& batches, const std::string& name, const std::string& value) {
+  const std::string lines = "name: \"" + name + "\"\n    " + value + "\n";
+  return std::any_of(batches.begin(), batches.end(),
+                     [&](const std::string& text) { return text.find(lines) != std::string::npos; });
+}
+
+// What protoc prints for bytes that well-formed UTF-8 never holds: 0xFF, 0xFE, the lead byte of an
+// overlong form, and a lead byte with "(" in the place of its continuation.
+constexpr const char* kNeverUTF8[] = {"\\377", "\\376", "\\300", "\\303("};
+
+// Every batch is read by protoc and holds none of those bytes.
+void expectOnlyUTF8(const std::vector<std::string>& batches) {
+  for (size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    EXPECT_EQ(batches[i].find("Failed to parse"), std::string::npos) << batches[i];
+    for (const auto* bytes : kNeverUTF8) {
+      EXPECT_EQ(batches[i].find(bytes), std::string::npos)
+          << bytes << ": no byte that is not UTF-8 leaves the device";
+    }
+  }
+}
+
 class MeasurementValuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,7 +209,7 @@
   DEDIrerezeva::logEventWithName("after_bad_text", {{"q", Value("fine")}});
   auto received = uploadUntil(*engine, "after_bad_text");
 
-  for (const auto& text : received) EXPECT_EQ(text.find("Failed to parse"), std::string::npos) << text;
+  expectOnlyUTF8(received);
   auto after = eventBlocks(received, "after_bad_text");
   ASSERT_EQ(after.size(), 1u) << "the events logged after the bad text are uploaded";
   EXPECT_TRUE(hasParameter(after[0], "dgood", "string_value: \"g\"")) << after[0];
@@ -215,15 +239,7 @@
   EXPECT_TRUE(hasErrorEvent(received, 3, std::string("d") + kReplacement + "name")) << "the default's name";
   EXPECT_TRUE(hasErrorEvent(received, 2, std::string("bad") + kReplacement + "event")) << "the event name";
   EXPECT_TRUE(eventBlocks(received, "bad_origin").empty());
-  for (const auto& text : received) {
-    EXPECT_EQ(text.find("\\377"), std::string::npos) << "no byte that is not UTF-8 leaves the device";
-    EXPECT_EQ(text.find("\\303("), std::string::npos);
-  }
-  bool goodProperty = false;
-  for (const auto& text : received) {
-    goodProperty = goodProperty || text.find("name: \"upgood\"\n    string_value: \"fine\"") != std::string::npos;
-  }
-  EXPECT_TRUE(goodProperty) << "the good user property";
+  EXPECT_TRUE(hasUserProperty(received, "upgood", "string_value: \"fine\"")) << "the good user property";
 
   // The next run uploads as before, with the good defaults.
   quit();
@@ -234,6 +250,49 @@
   auto next = eventBlocks(received, "next_run");
   ASSERT_EQ(next.size(), 1u);
   EXPECT_TRUE(hasParameter(next[0], "dgood", "string_value: \"g\""));
+  EXPECT_TRUE(hasParameter(next[0], "dnum", "int_value: 7")) << next[0];
+  EXPECT_FALSE(namesParameter(next[0], "dbad")) << "the bad default does not come back";
+  expectOnlyUTF8(received);
+}
+
+TEST_F(MeasurementValuesTest, WellFormedTextBeyondASCIIGoesOutUnchanged) {
+  auto engine = launch();
+  ASSERT_TRUE(engine);
+  // A character of each encoded length above one byte, and U+FFFD, which is a character like any
+  // other when the caller passes it; each with its bytes as protoc prints them.
+  struct Text {
+    std::string name;
+    std::string bytes;
+    std::string printed;
+  };
+  const std::vector<Text> texts = {{"two", "\xc3\xa9", "\\303\\251"},
+                                   {"three", "\xe2\x82\xac", "\\342\\202\\254"},
+                                   {"four", "\xf0\x9f\x98\x80", "\\360\\237\\230\\200"},
+                                   {"replacement", "\xef\xbf\xbd", kReplacement}};
+  DEDIrerezeva::setUserID(Value("user-" + texts[0].bytes));
+  DEDIrerezeva::setDefaultEventParameters(Value::Dictionary{{"dwide", Value("d" + texts[0].bytes)}});
+  for (const auto& text : texts) {
+    const Value value("a" + text.bytes + "z");
+    DEDIrerezeva::setUserPropertyStringForName(value, "up" + text.name);
+    DEDIrerezeva::logEventWithName("wide_" + text.name, {{"p", value}, {"q", Value("fine")}});
+  }
+  DEDIrerezeva::logEventWithName("after_wide_text", {{"q", Value("fine")}});
+  auto received = uploadUntil(*engine, "after_wide_text");
+
+  expectOnlyUTF8(received);
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.name);
+    const std::string line = "string_value: \"a" + text.printed + "z\"";
+    auto blocks = eventBlocks(received, "wide_" + text.name);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(hasParameter(blocks[0], "p", line)) << blocks[0];
+    EXPECT_TRUE(hasParameter(blocks[0], "dwide", "string_value: \"d" + texts[0].printed + "\"")) << blocks[0];
+    EXPECT_FALSE(namesParameter(blocks[0], "_err")) << blocks[0];
+    EXPECT_TRUE(hasUserProperty(received, "up" + text.name, line)) << "the user property's value";
+    EXPECT_FALSE(hasErrorEvent(received, 7, "up" + text.name));
+  }
+  EXPECT_FALSE(hasErrorEvent(received, 7, "_id")) << "the user ID is not refused";
+  EXPECT_FALSE(hasErrorEvent(received, 4, "dwide")) << "the default parameter is not refused";
 }
 
 TEST_F(MeasurementValuesTest, StoreOfAnEarlierVersionHoldingTextThatIsNotUTF8StillUploadsEverythingElse) {
@@ -283,9 +342,7 @@
   ASSERT_EQ(old.size(), 1u) << "the event with the bad parameter goes out, the parameter's text left out";
   EXPECT_TRUE(hasParameter(old[0], "q", "string_value: \"kept\""));
   EXPECT_TRUE(!namesParameter(old[0], "p") || hasParameter(old[0], "p", "string_value: \"\"")) << old[0];
-  for (const auto& text : received) {
-    EXPECT_EQ(text.find("\\377"), std::string::npos) << "no byte that is not UTF-8 leaves the device";
-  }
+  expectOnlyUTF8(received);
 }
 
 TEST_F(MeasurementValuesTest, UnsignedNumbersPastTheSignedRangeKeepTheirValue) {
@@ -307,12 +364,8 @@
                  hasParameter(blocks[0], name, "int_value: -9223372036854775808"))
         << name << " changed its sign";
   }
-  bool property = false;
-  for (const auto& text : received) {
-    property =
-        property || text.find("name: \"big_property\"\n    double_value: 1.8446744073709552e+19") != std::string::npos;
-  }
-  EXPECT_TRUE(property) << "the user property keeps its value";
+  EXPECT_TRUE(hasUserProperty(received, "big_property", "double_value: 1.8446744073709552e+19"))
+      << "the user property keeps its value";
 }
 
 }  // namespace uploaded_values
